`tarnreportingctl export` can give a session's events only as part of the single JSON object that `--format json` prints, which is awkward for tools that read line by line. Please accept `--format jsonl`, which prints the session's events alone, each as a complete JSON object on its own line, in their order. The help should describe it. What the existing four formats print stays as it is.

`exportSession` knows four formats, and `CLI::IsMember` rejects any other word. The one that carries the recorded events is `json`, which the footer describes as what `show --json` tells plus all the events. `csv` and `trace` are built from messages, so they don't replace it. `printJson` probably wraps the events in one large object, which means a consumer has to parse the whole document before it can use the first event. For filters such as `grep` or `head`, and for line-oriented importers, one object per line is the usual shape, and `jsonl` is its usual name.

I prefer a fifth value of `--format` to a separate flag, because a flag that changes `json` would mean nothing for the other three formats and would need its own check. The new function, `printJsonLines`, goes through the events with `eachEvent`, which keeps no more than a page of them in memory, and hands `eventJson(event, true)` to `Output::line`. That call returns false once anything can't be written, so its result can serve directly as the answer that ends the iteration. I leave `printJson` alone: sharing a loop with it would probably have to account for separators between array elements, which this format doesn't have.

In `exportSession` the branch belongs after the periods are read and before the messages are. `EventProgress` needs the periods to tell how far the printing is, whereas reading the messages would be wasted work. The progress line uses `printingProgress`, the place meant for work that prints while it runs. The comment above the dispatch says that there are four values and that the non-JSON formats share periods and messages, so both statements have to change. The same goes for the comment above the footer, and the option's short help has to list the new word too.

Take session 12 with two events, 7 and 9. Today `export 12 --format jsonl` fails while the command line is parsed, since `jsonl` isn't in the `IsMember` list. With the new value it prints two lines, the object with `"id"` 7 and then the one with `"id"` 9, with no comma and no bracket around them. A session without events prints nothing and still succeeds, which is a valid empty file of this kind. If reading fails halfway, `sessionFailure` supplies the exit status, and the lines already handed to `output` are still written by its destructor. Each of them remains a whole object. When a reader such as `head` closes the pipe, `output.status()` counts that as success.

A test should export a session with at least two events, parse each line on its own, and compare the ids and their order with the `events` array of `--format json`. It should also cover a session without events, and check that an unknown format is still refused.

@@ -91,13 +91,32 @@
   return script.leftOut.empty() ? status : kFailure;
 }
 
+// The events alone, an object on a line of its own each, so that a reader can take them one by one.
+int printJsonLines(const Terminal& terminal, const SessionReader& reader, const SessionRow& row,
+                   const std::vector<recorder::PeriodRow>& periods) {
+  Output output(STDOUT_FILENO, Output::Pace::Together);
+  const auto print = [&](const ProgressHandler& progress) {
+    EventProgress told(periods, progress);
+    return eachEvent(reader.file(), row.id, 0, [&](recorder::EventRow&& event) {
+      told.at(event.id);
+      // A failing stdout ends the iteration early.
+      return output.line(eventJson(event, true));
+    });
+  };
+  const Status read = withProgress(terminal.printingProgress, "printing the events", print);
+  // The lines before a read error are whole objects and stay; the exit status tells of the failure.
+  if (read.failed()) return sessionFailure(row.id, read);
+  return output.status();
+}
+
 int exportSession(const Context& context, const Arguments& arguments) {
   return withSession(context, arguments.session, [&](SessionReader& reader, const SessionRow& row) {
-    // --format is one of four values, checked by CLI11. JSON reads the story itself; the other
-    // formats share periods and messages.
+    // --format is one of five values, checked by CLI11. JSON reads the story itself; the other
+    // formats share the periods, and all of those but JSON lines share the messages.
     if (arguments.format == "json") return printJson(context.terminal, reader, row);
     const auto periods = reader.periods(row.id);
     if (periods.failed()) return sessionFailure(row.id, periods.error);
+    if (arguments.format == "jsonl") return printJsonLines(context.terminal, reader, row, periods.value);
     const auto messages = withProgress(
         context.terminal.progress, "reading the session",
         [&](const ProgressHandler& progress) { return messagesOf(reader.file(), row.id, periods.value, progress); });
@@ -117,14 +136,15 @@
   CLI::App* command = app.add_subcommand("export", "Print a session for other programs, or to be played again");
   const auto arguments = std::make_shared<Arguments>();
   addSessionArgument(*command, arguments->session);
-  command->add_option("--format", arguments->format, "json, csv, trace or script")
+  command->add_option("--format", arguments->format, "json, jsonl, csv, trace or script")
       ->required()
       ->type_name("FORMAT")
-      ->check(CLI::IsMember({"json", "csv", "trace", "script"}));
+      ->check(CLI::IsMember({"json", "jsonl", "csv", "trace", "script"}));
   // The footer describes each format at length. The short list in the option's help must name the
-  // same four values as the IsMember check.
+  // same five values as the IsMember check.
   command->footer(
       "\n  json    what \"show --json\" tells, and all its events\n"
+      "  jsonl   its events alone, a JSON object on a line each\n"
       "  csv     its messages, a row each, with a column for each key\n"
       "  trace   its timeline as a Chrome trace, which the usual viewers of traces open\n"
       "  script  its messages, starts and stops for \"run\", which derives the same of them: stamps are kept. "
